The error tests check the Italian causes of SQLite failures, but not what a failure reported by the operating system says. Cover the full-disk case, both as a cause and in the message a person reads, so that an English text cannot slip in unnoticed.

The opening comment of these tests speaks only of what SQLite said, and SQLite is indeed the only source of causes they exercise. The engine has a second source: `systemCause` turns a system error number into an Italian cause, and its declaration promises "disco pieno" for `ENOSPC`. No test here calls it. If it began to return the platform's own text, such as "No space left on device", these tests would still pass and the user would get a half-English message.

I pin `ENOSPC` alone, because it is the one number whose wording the declaration gives. Other numbers surely have a text too, but I would have to guess it, and a guessed expectation is worse than none. A full disk is also the case where both sources describe the same event: SQLite reports `SQLITE_FULL`, the system reports `ENOSPC`. The person at the screen should not see two phrases for one problem, so besides the literal I compare the two results with each other. If someone later rewords only one of them, that comparison fails and shows the mismatch.

The cause on its own is not what a person reads, so a second test carries it through `DbError`. For the file name "Citt\xE0.mdb" and the cause from `systemCause(ENOSPC)`, `what()` must be "Città.mdb: disco pieno", while `cause()` must give back "disco pieno" without the file name. I use the accented name on purpose: it puts a converted code page 1252 name and a system cause in the same message, so a conversion mistake on that path shows up as well. The statement stays empty, since a full disk need not come from any particular SQL text.

`ENOSPC` is a macro from `<cerrno>`, so the test should include that header directly instead of relying on another header to bring it in. The opening comment also has to mention the system, otherwise it would describe less than the tests cover. The program itself needs no change.

@@ -1,6 +1,8 @@
-// Database failures read in Italian and in UTF-8, whatever SQLite said.
+// Database failures read in Italian and in UTF-8, whatever SQLite or the system said.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cerrno>
 
 #include "data/engine/database.h"
 #include "data/engine/error.h"
@@ -45,6 +47,20 @@
     EXPECT_EQ(e.file(), "Citt\xE0.mdb");
 }
 
+// systemCause does for a system error number what sqliteCause does for SQLite's codes. A full disk
+// reads the same whichever of the two reports it.
+TEST(ErrorTest, SystemCauseOfAFullDiskReadsLikeSqlites) {
+    EXPECT_EQ(systemCause(ENOSPC), "disco pieno");
+    EXPECT_EQ(systemCause(ENOSPC), sqliteCause(SQLITE_FULL, "database or disk is full"));
+}
+
+// A system cause follows the converted file name in what(), and cause() returns it alone.
+TEST(ErrorTest, MessageCarriesASystemCause) {
+    DbError e("Citt\xE0.mdb", "", systemCause(ENOSPC));
+    EXPECT_STREQ(e.what(), "Città.mdb: disco pieno");
+    EXPECT_EQ(e.cause(), "disco pieno");
+}
+
 class ErrorOnFiles : public test::EngineTest {};
 
 // Errors from real queries are translated too: neither message keeps SQLite's "no such" wording,
